When writing a run fails, the automation listing JSON tests stop inside the result type or at a parse exception, without showing the writer's fault or the text that would not parse. Make both tests report that information, so a failure can be diagnosed from the test output.

Both tests chain `std::move(w).finish().value()`. `finish()` returns a `Result<std::string>`, which holds either the text or the first fault that the `JsonWriter` kept. `value()` only asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a fault therefore aborts the test process, including any tests still to run. With `NDEBUG`, it becomes a `std::bad_variant_access`. In both cases the `AppError` that says what went wrong is lost. The second test has a further gap: `nlohmann::json::parse` throws on malformed text, and the exception does not give the whole text that the writer produced.

I want to keep the result in a local, check it with `ASSERT_TRUE(text.ok())` and stream `text.error().to_string()`, which joins the context and the causes. It has to be an `ASSERT`, because continuing after a fault would run straight into `value()` again. The streamed expression is evaluated only when the check fails, so calling `error()` there does not trip its own assertion on a good result. For the parse, I pass `nullptr` and `false`, so bad input gives a discarded value instead of an exception, and `ASSERT_FALSE(doc.is_discarded())` can print the text. Catching the parse exception would also work, but it takes more code for the same message. A shared helper is not worth it for two call sites, since a fatal assertion inside a helper only returns from the helper.

Suppose the writer holds the fault `AppError("bad path")`. Under the present lines the test dies on the `ok()` assertion, and "bad path" appears nowhere. Under the new lines that one test fails with "bad path" in its message, and the run goes on. Suppose instead that the text is cut short as `{"id":"run-1"`. Today the parse throws; afterwards the failure prints `{"id":"run-1"` itself.

Nothing changes for a healthy run: the first test still compares the full text against the same literal, and `doc` is still the parsed document that the later checks index. `doc` stays non-const, so those lookups behave as they do now. The comment about `finish` needs rewording, because it speaks only of a result whose value is the text and does not mention the fault.

@@ -35,10 +35,13 @@
 TEST(AutomationJson, RunThatNeverStartedWritesNulls) {
   JsonWriter w;
   automation_listing_to_json(sample_run(), w);
-  // finish is called on the moved writer and returns a result whose value is the text. Unset
-  // optional members come out as null, text members as empty strings and flags as false. The
+  // finish is called on the moved writer and returns either the text or the writer's first fault.
+  // The fault is reported here, since taking the value of a failed result would hide it.
+  const auto text = std::move(w).finish();
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  // Unset optional members come out as null, text members as empty strings and flags as false. The
   // embedded config uses the same key order as automation_config_to_json.
-  EXPECT_EQ(std::move(w).finish().value(),
+  EXPECT_EQ(text.value(),
             R"({"id":"run-1","automation":{"id":"auto-1","workspace":"/w","version":2,"config":{"name":"nightly",)"
             R"("execution":{"kind":"command","program":"make","args":["test"]},"request":"","intervalMinutes":60,)"
             R"("firstRunAt":0,"timeoutMinutes":0,"enabled":false,"trigger":{"kind":"interval"},)"
@@ -70,7 +73,11 @@
   run.trigger_event = ev;
   JsonWriter w;
   automation_listing_to_json(run, w);
-  auto doc = nlohmann::json::parse(std::move(w).finish().value());
+  const auto text = std::move(w).finish();
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  // Parsed without exceptions, so that a failure can show the whole text that is not valid JSON.
+  auto doc = nlohmann::json::parse(text.value(), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text.value();
   const auto& cfg = doc["automation"]["config"];
   EXPECT_EQ(test::compact_json(cfg["execution"]), R"({"kind":"agent","revisionId":"rev-9"})");
   EXPECT_EQ(test::compact_json(cfg["trigger"]),
